The default line estimate treats a word longer than a line as one continuous stretch, so it fills each line completely even where the next character would not fit. A word processor moves that character to the next line, so the estimate can come out a line short and the text gets too little room. Long words should break only between characters, with a character wider than the line counting as one line. A word that does not fit after spaces opening the text should move down whole. Sheets using the first layout's widths must keep their present line counts.

The estimate adds up a word's character widths in `word` and hands the total to `place`. When that total is longer than a line, the loop `for (; used > line; used -= line) ++lines;` subtracts full lines until the rest fits. This assumes that every broken line is filled to its end. Real text cannot do that, because a character that does not fit moves to the next line and leaves some room empty. The wider the characters are compared with the line, the more room the loop gives away.

Take a size and width that make `line` 10 ems, and a word of 13 characters of 1.5 ems each. The word is 19.5 ems long, so the present loop subtracts 10 once, leaves `used` at 9.5 and reports two lines. Only six such characters fit on a line, since six take 9 ems and a seventh would reach 10.5. The word therefore needs lines of six, six and one, which makes three. The header promises that the estimate may count a line too many but never one too few, so this is an error in the direction that matters.

The error also carries over into the words that follow. With seven of the same characters, the present code and a real layout both need two lines, but the present code leaves `used` at 0.5 where the last line really holds 1.5 ems. If a space of 0.3 em and a word of 9 ems follow, the present sum is 9.8 and the word stays on line two. The true sum is 10.8, and the word belongs on line three. So correcting the number of breaks is not enough, and the room taken on the last line has to be right as well.

There is a related slip with spaces that open the text. The present wrap condition requires `used > 0`, and leading spaces are held in `gap` while `used` is still 0. With 1 em of opening spaces and a word of 9.5 ems, the code does not move the word down whole. It splits the word in the loop and ends on line two with `used` at 0.5. A word processor would put the whole word on line two, where it takes 9.5 ems. The line count agrees at that point, but a following word of 5 ems then fits by the present sum when it should start line three.

I want the break positions to come from the characters themselves, so the word has to remember more than a total. One option is to store each character's width and walk the list in `place`. That is unnecessary, because a word longer than a line always starts at the beginning of a line once the wrap condition also counts opening spaces. Its breaks can then be worked out while it is being read, as if it began on an empty line. `Word` keeps the total in `width`, the line ends inside the word in `breaks`, and the room taken on its last line in `last`. This needs no allocation, which suits a function that runs for every clue at every size a sheet tries.

With that, `place` has two cases for the measured widths. If something already stands on the line and the word fits after it, `used` grows by the gap and the word, as it does now. Otherwise the word begins a line, so `lines` grows by `word.breaks` and `used` becomes `word.last`. For a word that fits on one line, `breaks` is 0 and `last` equals `width`, so the short case needs no branch of its own. The 13-character word gives two breaks and a `last` of 1.5, which is the expected three lines.

The first layout must not follow. Its widths exist so that older sheets keep their bytes, and a corrected line count could move those documents. I therefore keep its arithmetic exactly as it stands: the condition on `used` alone, the same sum and the same subtracting loop, chosen by `widths == Widths::first`. Its comment should say that the cut at the line's end is deliberate, or someone will later take it for the same mistake.

Two edge cases shape `Word::add`. A character wider than the whole line must not cause a break before it when the line is still empty, so a break needs `last > 0`. Such a character then takes one line, where the present loop counts two for a character one and a half lines wide. A Hebrew point has no width and belongs to the letter before it, so a break also needs `character > 0`. Without that check, a point after an overwide letter would open a line of its own. A word with no width at all still returns early from `place` and leaves the gap alone.

Callers that use the default widths may now get a higher count for long unbroken words or for text that opens with spaces. The clue list and the message sizes are among them, and they probably reserve more height or settle on a smaller size as a result. That is the purpose of the change. Any existing expectation for a long word under the default widths still has to be checked, in case it was set from the old arithmetic.

Tests should pin a long word of equal wide characters whose total just fits two lines but whose whole characters need three. They should also pin a word after such a broken word, opening spaces followed by a nearly full-width word and then a short one, and a character wider than the line with a point after it. The same long word under `Widths::first` should keep its present count.

@@ -1,4 +1,5 @@
-// Estimating where a word processor wraps a line, from the fonts' widths.
+// Estimating where a word processor wraps a line, and where it breaks a word
+// longer than one, from the fonts' widths.
 #include "docx/text_lines.h"
 
 #include <algorithm>
@@ -41,9 +42,29 @@
   return c < kTabled ? table[c] : searchedWidth(c);
 }
 
+// A word as it is read: its width, and how it falls over lines of its own
+// when it is longer than one. No character is cut: one that does not fit
+// starts the next line, and the room left before it stays empty. One wider
+// than a line has a line to itself; a point or accent stays with its letter.
+struct Word {
+  double width = 0;
+  int breaks = 0;   // line ends inside the word
+  double last = 0;  // room taken on the last of its lines
+
+  void add(double character, double line) {
+    width += character;
+    if (character > 0 && last > 0 && last + character > line) {
+      ++breaks;
+      last = 0;
+    }
+    last += character;
+  }
+};
+
 // The first layout's upper bounds, in ems: Hebrew letters 0.65 (ג ו ז י ן נ
 // 0.4), digits 0.6, other Latin letters and signs and the list's circle 1,
-// anything else 1.5.
+// anything else 1.5. That layout also cuts a word longer than a line right at
+// the line's end, even inside a character; its line counts rest on it.
 double firstWidth(char32_t c) {
   if (c == U' ') return 0.34;
   if (c >= 0x0591 && c <= 0x05C7) return 0;
@@ -60,19 +81,31 @@
   const auto charWidth = widths == Widths::measured ? measuredWidth : firstWidth;
   const double line = width / (10.0 * size);  // twips per em: 20 per point, size in half-points
   int lines = 1;
-  double used = 0, gap = 0, word = 0;
-  // Puts the word so far on the line, or on a new one; a word longer than a
-  // line is broken inside, as word processors do.
+  double used = 0, gap = 0;
+  Word word;
+  const bool first = widths == Widths::first;
+  // Puts the word so far on the line, or on a new one if it does not fit
+  // after what is there; spaces that open the text count as something there,
+  // except in the first layout. A word longer than a line so starts a line,
+  // and is broken between its characters, as word processors do.
   auto place = [&] {
-    if (word == 0) return;
-    if (used > 0 && used + gap + word > line) {
+    if (word.width == 0) return;
+    if ((first ? used : used + gap) > 0 && used + gap + word.width > line) {
       ++lines;
       used = 0;
       gap = 0;
     }
-    used += gap + word;
-    for (; used > line; used -= line) ++lines;
-    gap = word = 0;
+    if (first) {
+      used += gap + word.width;
+      for (; used > line; used -= line) ++lines;
+    } else if (used + gap > 0) {
+      used += gap + word.width;
+    } else {
+      lines += word.breaks;
+      used = word.last;
+    }
+    gap = 0;
+    word = {};
   };
   for (size_t i = 0; i < text.size();) {
     const utf8::CodePoint c = utf8::next(text, i);
@@ -82,7 +115,7 @@
       place();
       gap += charWidth(c.value);
     } else {
-      word += charWidth(c.value);
+      word.add(charWidth(c.value), line);
     }
   }
   place();
